The owner of a table view can choose how near the box a row must come to be drawn and how far away it must lie to be dropped, but the tests name no such distances. Please cover a view with its own distances: which rows are drawn at the start and after jumps, and that rows between the two distances are not drawn again on a short move back and forth.

TableViewOptions offers renderMargin and dropMargin as optional distances in content units, and their defaults are half a box height and one box height. The summary at the top of the test file speaks only of rows drawn near the box and dropped far from it, with nothing about margins the owner sets. If the view ignored one of these options, or used one in place of the other, a table with chosen margins would draw too many or too few rows, and the summary promises no check that would notice.

I want a separate case with a renderMargin of two rows and a dropMargin of four. With rows 100 high and a box of 1000, that is 200 and 400, well away from the defaults of 500 and 1000. At the start the box shows rows 1-10, so rows 1-12 should be drawn. If the view fell back to its default renderMargin, it would draw rows 1-15 and the first check would fail.

Both distances are whole numbers of rows on purpose. A row that ends exactly at a margin then meets the same boundary rule as it does with the default margins, where a row that only touches the render distance is not drawn and a row exactly the drop distance away is dropped. A margin such as 250 would cut through a row and raise the question of whether a partly covered row counts, and I prefer not to settle that here.

The gap between the two margins deserves the most attention, because it keeps a small movement from drawing the same rows again. After a jump to -1000 the box covers 1000 to 2000, so rows 13-22 are new and rows 7-22 remain. At -1100 only row 23 is new, and row 7 goes. Back at -1000, row 23 lies 200 below the box: outside the render distance but inside the drop distance, so it stays. Row 7 does not return either, because it ends 300 above the box. The next move to -1100 therefore draws nothing. A view that dropped rows at the render distance would lose row 23 on the way back and draw it a second time. The final jump to 0 draws rows 1-7 again and leaves rows 1-14, since row 15 begins 400 below the box.

Each step compares two lists, the rows drawn since the previous step and the rows that still have a view. The second list alone would miss a row that is dropped and drawn again within one step, and the first alone would miss rows that are never dropped. The steps depend on each other, so I give each a short description for its failure message. setContentY jumps without animation, and the view updates its rows after changes it makes itself, so no frames have to run between steps. The summary at the top of the file should mention the owner's margins too.

@@ -1,8 +1,8 @@
 // The vertical table view on the virtual clock, driven through the engine's touch dispatch: rows
 // drawn as they come near the box and dropped far from it (and drawn again when they come back),
-// the row-touch phases after the delay, touches on no row, the limits with the paddings and the
-// rubber band, the owner's moves of the content and the box, and drawn rows outside the box
-// costing no drawing.
+// at the default margins and at margins the owner gives, the row-touch phases after the delay,
+// touches on no row, the limits with the paddings and the rubber band, the owner's moves of the
+// content and the box, and drawn rows outside the box costing no drawing.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,33 @@
     EXPECT_DOUBLE_EQ(v->row(2)->top, 370);
     EXPECT_DOUBLE_EQ(v->contentHeight(), 700);
     EXPECT_EQ(drawn(*v), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableViewTest, MarginsTheOwnerGivesDecideWhichRowsAreDrawnAndDropped) {
+    // Drawn within two rows of the box, kept until four rows away from it.
+    auto v = make({.renderMargin = 2 * kRow, .dropMargin = 4 * kRow});
+    // The box shows rows 1-10.
+    EXPECT_EQ(drawn(*v), range(1, 12));
+    EXPECT_EQ(rendered, range(1, 12));
+    // Each step starts from the rows the one before it left.
+    const struct {
+        const char* what;
+        double contentY;
+        std::vector<int> fresh, kept; // drawn by this step; drawn after it
+    } steps[] = {
+        {"a jump down", -1000, range(13, 22), range(7, 22)},
+        {"one row further", -1100, {23}, range(8, 23)},
+        {"one row back: 23 lies between the margins", -1000, {}, range(8, 23)},
+        {"one row further again", -1100, {}, range(8, 23)},
+        {"back to the start", 0, range(1, 7), range(1, 14)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rendered.clear();
+        v->setContentY(s.contentY);
+        EXPECT_EQ(rendered, s.fresh);
+        EXPECT_EQ(drawn(*v), s.kept);
+    }
 }
 
 TEST_F(TableViewTest, RowTouchesComeInPhasesAfterTheDelay) {
